The test program's main repeats the same block for both test classes, differing only in the class and variable names. Running a test class should be written once, with the run order, the object lifetimes and the exit status unchanged, so the two runs cannot drift apart.

Today main holds two braced blocks that do the same thing: each creates a test object, passes it to QTest::qExec with argc and argv, and joins the result into status. Only the class and the variable name differ. The braces matter, because they destroy the first object, with its interaction, before the second is made. The comment that says so stands in the first block only, so in the second the braces look like decoration.

I want a small function template, RunTestsOf, which takes the test class as its parameter, holds the object as a local and returns what qExec returns. The function's scope then does the work of the braces, and the lifetime rule is explained once, where it is enforced. A helper that takes a reference to an existing object would be weaker, since main would still have to create both objects and limit their scopes itself. The template goes into the anonymous namespace, because nothing outside this source needs it.

The order of the runs needs care. I could join both calls in one expression with the | operator, but C++ does not fix the order in which its operands are evaluated, so MessageDlgTest could run first. I therefore keep two statements: the first initialises status from the InputDlgTest run, and the second joins the MessageDlgTest result with |=. The second run still takes place when the first returns a non-zero value. The QApplication is still created before either test object and outlives both.

The exit status comes out the same. If the runs return 1 and 2, the present lines compute 0 | 1 | 2, which is 3, and the new lines compute 1 | 2, which is also 3. If both return 0, both forms give 0. No new test case is needed, since the existing two classes go through the helper on every run of the program.

@@ -53,6 +53,15 @@
             return button;
     }
     return nullptr;
+}
+
+// Runs the tests of one class and returns the status of the run. The test object is a local, so
+// it ends here, with its interaction, before the next one is made.
+template <typename Test>
+int RunTestsOf(int argc, char** argv)
+{
+    Test test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 }  // namespace
@@ -466,18 +475,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int status = 0;
-    {
-        // The blocks end one test object, with its interaction, before the next is made.
-        InputDlgTest input;
-        // The results are joined by bits, not added: 1 and 2 give 3. The exit status is zero only
-        // when both runs returned zero.
-        status |= QTest::qExec(&input, argc, argv);
-    }
-    {
-        MessageDlgTest message;
-        status |= QTest::qExec(&message, argc, argv);
-    }
+    // The results are joined by bits, not added: 1 and 2 give 3. The exit status is zero only
+    // when both runs returned zero.
+    int status = RunTestsOf<InputDlgTest>(argc, argv);
+    status |= RunTestsOf<MessageDlgTest>(argc, argv);
     return status;
 }
 
